The message box test does not look for an OK button when it records a box's labels. Cover boxes that offer only OK, answered with Enter and with Escape, and three-button boxes where Enter must take a default of Yes or No, so mistakes there are caught.

The timer callback builds `seen` from the window title, the text and the labels of whichever buttons it finds, but it asks the box only for Yes, No and Cancel. `MessageBoxes::Buttons` also has `Ok`, and a box of that kind would be recorded as if it had no button at all. The nearby row "Escape answers No" shows a second limit. It checks that Escape overrides a default of Yes, so it says nothing about whether Enter would honour that default. Probably no other row expects `AnswerYes` or `AnswerOk` either.

I extend the existing table because the test body already takes the buttons, default, caption, key and answer from each row. A separate test function for OK boxes would repeat the timer and the modal lookup. Putting `QMessageBox::Ok` first in the label loop is enough to record the new label. It also means that a stray OK button in a Yes/No box changes `seen`, and this is noticed wherever labels are compared.

Take an OK box captioned "Alarme". With the present loop, `seen` ends in " |" with nothing after it, while with the extended loop it ends in " | OK". For a `YesNoCancel` box with default `AnswerYes`, Enter must return `AnswerYes`, and the recorded labels are "Sim Não Cancelar" when Qt's translations are loaded. With `AnswerNo` as the default of the same three buttons, Enter must return `AnswerNo`. That answer is neither the first button nor the one Escape would choose, so a box that ignored its default would fail.

Escape on an OK box deserves its own row, because there is neither a Cancel nor a No button to fall back on. `QMessageBox` treats a single button as its escape button, so I expect `AnswerOk`. The label should be "OK" in Brazilian Portuguese too, and the loop strips any ampersand before recording it. The existing Yes, No and Cancel labels keep their order, so the strings already expected for boxes without an OK button still match.

@@ -54,6 +54,20 @@
         QTest::newRow("Escape answers No")
             << int(M::YesNo) << int(M::AnswerYes) << QString() << int(Qt::Key_Escape)
             << int(M::AnswerNo) << u"Notavex: "_qs + text + u" | Sim Não"_qs;
+        // A box with OK alone has one answer, whichever key closes it.
+        QTest::newRow("Enter answers OK")
+            << int(M::Ok) << int(M::AnswerOk) << "Alarme" << int(Qt::Key_Return)
+            << int(M::AnswerOk) << u"Alarme: "_qs + text + u" | OK"_qs;
+        QTest::newRow("Escape answers OK when it is the only button")
+            << int(M::Ok) << int(M::AnswerOk) << QString() << int(Qt::Key_Escape)
+            << int(M::AnswerOk) << u"Notavex: "_qs + text + u" | OK"_qs;
+        // Enter follows the default, not the button that Escape would choose.
+        QTest::newRow("Enter takes the default Yes of three buttons")
+            << int(M::YesNoCancel) << int(M::AnswerYes) << QString() << int(Qt::Key_Return)
+            << int(M::AnswerYes) << u"Notavex: "_qs + text + u" | Sim Não Cancelar"_qs;
+        QTest::newRow("Enter takes the default No of three buttons")
+            << int(M::YesNoCancel) << int(M::AnswerNo) << QString() << int(Qt::Key_Return)
+            << int(M::AnswerNo) << u"Notavex: "_qs + text + u" | Sim Não Cancelar"_qs;
     }
 
     void messageBox_answers()
@@ -71,7 +85,8 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen = box->windowTitle() + u": "_qs + box->text() + u" |"_qs;
-            for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            for (const auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                 QMessageBox::Cancel})
                 if (box->button(b))
                     seen += u' ' + box->button(b)->text().remove(u'&');
             // A box is answered, not resized.
